When literal point output is on, a buffered stretch of feed moves can vanish from the NC output. This happens when no curve can be fitted through three or more points, and when the point buffer cannot take another point. The program then lacks part of the cutting path. In both cases the buffered points should still go out as plain feed moves, in their order.

`writeBuffer` sends a stretch of more than two points to `writePolyOutput` or `writeCurveOutput` and then returns without looking at the result. Both functions are declared to return `kCurveOutNothing`, which is 0, when the fit or the arc-length table failed and nothing was written. The callers drop or renew the buffer afterwards, so in that case the points are gone. The failed append in the move writer has the same effect: it reports `kNcErrBufferAppend` and frees the buffer, and its own comment says that the points go unwritten.

A plain form for buffered points already exists, because stretches of one or two points go out as type 3114 records with all three flags set. I move that loop into a helper, `writePlainPoints`, and use it for the short stretch, the failed fit and the failed append. In `writeBuffer` I fall through to it only on `kCurveOutNothing`. I do not test for every result other than `kCurveOutOk`, because the remaining declared result, `kCurveOutMissing`, means that there is no array or no data, and then there is nothing to loop over. Since 0 is declared to mean that nothing was written, the fallback cannot repeat part of a curve.

For the failed append I call the helper directly and not `writeBuffer`. The append most likely fails because memory is short, and a curve fit through the same points needs more memory still. The helper needs only one record on the stack. `pointArrayAppend` is declared to leave the array as it was when growth fails, so the earlier points can still be read at that moment. They have to go out before `dropBuffer`, and the current point then follows as a plain move, so the order along the path is kept. The error report stays where it is.

Take a stretch of five points whose fit fails. Under the present lines `writeBuffer` returns after the curve call and no record carries those points on channel 32; under the new lines five type 3114 records go out there. Now take a buffer that holds 1000 points and cannot grow for the next one. At present the 1000 points are freed unwritten, while afterwards 1000 records precede the plain move of the new point. A stretch of five points with a successful fit still gives just the curve, and two points still give two records.

Three or more coincident points cannot be fitted either, so they now appear as repeated moves to one position. That is harmless, and a stretch of two equal points already behaves this way, so I add no filter. A test should buffer three equal points through `ncWriteMove3x`, end the list and expect three type 3114 records with those coordinates on channel 32. It should also check that a stretch that can be fitted gains no such records. The append failure needs an allocation that can be made to fail, so whether the tests can provoke it still has to be checked.

@@ -171,19 +171,10 @@
     g.buffer = nullptr;
 }
 
-// Ends a literal stretch: three or more points as a curve, fewer as plain
-// feed moves on the output channel.
-void writeBuffer() {
-    if (!g.buffer || g.buffer->count == 0) return;
-    // Example: 5 points go to writePolyOutput when pointMode is 2, else to writeCurveOutput; 2
-    // points go out as two type 3114 records with all three coordinate flags set.
-    if (g.buffer->count > 2) {
-        if (g.pointMode == 2)
-            writePolyOutput(g.buffer, g.baseFeed);
-        else
-            writeCurveOutput(g.buffer, g.baseFeed);
-        return;
-    }
+// Writes the points of the buffer, which must exist, as plain feed moves on the output channel: one
+// type 3114 record each, with all three coordinate flags set. It builds nothing on the heap, so it
+// also serves when memory is short.
+void writePlainPoints() {
     static const int32_t kAll[3] = {1, 1, 1};
     // The buffer is not emptied here; callers drop or renew it afterwards.
     for (int32_t i = 0; i < g.buffer->count; ++i) {
@@ -193,6 +184,21 @@
         putMove3(&rec, 3114, kAll, &p);
         ncEmit(g.writer, 32, &rec);
     }
+}
+
+// Ends a literal stretch: three or more points as a curve; fewer, or points that no curve could be
+// fitted through, as plain feed moves.
+void writeBuffer() {
+    if (!g.buffer || g.buffer->count == 0) return;
+    // Example: 5 points go to writePolyOutput when pointMode is 2, else to writeCurveOutput; 2
+    // points go out as two plain moves.
+    if (g.buffer->count > 2) {
+        int result = g.pointMode == 2 ? writePolyOutput(g.buffer, g.baseFeed)
+                                      : writeCurveOutput(g.buffer, g.baseFeed);
+        // After a failed fit nothing of the curve was written, so the plain moves repeat nothing.
+        if (result != kCurveOutNothing) return;
+    }
+    writePlainPoints();
 }
 
 void renewBuffer() {
@@ -883,10 +889,12 @@
             }
         } else {
             const double xyz[3] = {p.x, p.y, p.z};
-            // A failed append frees the buffer and its points unwritten; this point and the rest
-            // of the list go out as plain moves.
+            // A failed append leaves the earlier points in the buffer: they go out as plain moves
+            // before it is freed, as do this point and the rest of the list after them. No curve
+            // is tried, since the fit would need still more memory.
             if (pointArrayAppend(g.buffer, xyz) < 0) {
                 ncReportError(kNcErrBufferAppend, nullptr);
+                writePlainPoints();
                 dropBuffer();
             }
         }
